The LV2 export tests spell out the same steps several times. The command line that exports the quiet song with in.wav on track 0 stands in three places, and so does the reading of a sound file into a vector. The reference path also splits a stereo plug-in's output into two channels only to interleave them again. Someone who changes the export's arguments must find every copy, and a missed one leaves two tests checking different things. State each step once, and keep every case and check as strict as it is now.

TExactFixture already has an Export method that runs the program on empty.qvy with in.wav, expects status 0, reads out.wav back and removes it. It takes only the effect arguments, though, and the tests of our own bundles also need LV2_PATH in the environment. So the loop over the good effects repeats the whole body of Export with lv2Path added, and the loop over the bad ones repeats the command line. That missing environment argument is the cause of most of the duplication.

The two loops need different things. A bad effect has its own expected status, a message to look for in the output, and an out.wav that must not exist, so Export with its status 0 cannot serve it. I therefore split the run from the reading: RunExport builds the command line and returns the TRun, and Export calls it and adds the expectations of a successful run. Giving Export an expected status instead would mix two outcomes in one method, and it would still have to hand the program's output back to the caller.

Both methods take env with an empty default, which is the same default that Quintavel declares for its own env parameter. Existing calls of Export with one argument therefore run exactly the command they run today. The bad loop passes c.effect and lv2Path to RunExport, so the string handed to the shell is the same there too. Its three checks stay in the test, next to the table's status and message.

Reading is the other repeated step. Reference, Export and the good loop each declare an SF_INFO that they do not look at afterwards, declare a vector, and call ReadSound under an expectation. A small static Read that takes a path covers all three. It prints the path on failure, as Reference does now, so a failed read of out.wav also names its file, which neither of the other two places does today. That is the only difference in output I intend.

One check changes its form, and I want to be sure it gets no weaker. The good loop uses ASSERT_TRUE on the read, which leaves the test at once, while Read can only use EXPECT_TRUE because it returns a value. When ReadSound cannot open the file it returns before it fills the vector, so back is empty. The ASSERT_GE on back.size() that follows then fails and still ends the test before back is indexed. The read failure is recorded as well, and SCOPED_TRACE still names the effect for failures raised inside the fixture.

In Reference the stereo branch does needless work. Suppose lv2apply writes two frames, 0.1, 0.2, 0.3, 0.4. Today the code makes the channels {0.1, 0.3} and {0.2, 0.4}, then allocates a vector of 2 * 2 samples and fills it with 0.1, 0.2, 0.3, 0.4 again. Returning back directly when mono is false gives the same four samples. An unreadable file gives an empty vector either way. For a mono plug-in nothing changes: each part's samples are appended to channels, and the two are interleaved after the loop.

For the good loop, take the VST case with --effect-param 0=0.25. Today the test builds the command, checks the status, reads out.wav and removes it, and then compares a sample near the end with 0.25f times the input. Under the new lines f.Export(effect, lv2Path) does the first four of these, and the size and gain checks remain in the test as they stand. Removing out.wav stays in Export, because a file left behind could let a later run that writes nothing pass on old samples.

No new test case is needed, since the behaviour under test is the program's and the tables of effects stay the same. What must hold afterwards is that the bad cases still see their exact status and message with no out.wav left, that the good cases still reach the comparison with 0.25f, and that both kinds of reference, mono and stereo, still reach the comparison as interleaved stereo. I leave the lv2Path string in the test that uses it, because it is the environment of that test and not part of the export's own command.

@@ -79,14 +79,9 @@
       const std::string cmd = "lv2apply -i '" + (dir / ("in" + part + ".wav")).string() + "' -o '" +
                               out.string() + "' -c " + symbol + " " + value + " " + uri + " >/dev/null 2>&1";
       EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-      SF_INFO info{};
-      std::vector<float> back;
-      EXPECT_TRUE(qvtest::ReadSound(out, info, back)) << out;
-      if (mono) {
-        channels.push_back(back);
-      } else {
-        channels = {Channel(back, 0), Channel(back, 1)};
-      }
+      const std::vector<float> back = Read(out);
+      if (!mono) return back;  // interleaved stereo already
+      channels.push_back(back);
     }
     std::vector<float> stereo(2 * channels[0].size());
     for (std::size_t i = 0; i < channels[0].size(); ++i)
@@ -94,13 +89,24 @@
     return stereo;
   }
 
-  std::vector<float> Export(const std::string& effectArgs) {
-    const qvtest::TRun run =
-        qvtest::Quintavel(dir, "--export-audio out.wav empty.qvy --audio-file in.wav " + effectArgs);
-    EXPECT_EQ(run.status, 0) << run.output;
+  // A sound file's samples, interleaved; none, and a failed check, when it cannot be read.
+  static std::vector<float> Read(const fs::path& file) {
     SF_INFO info{};
     std::vector<float> back;
-    EXPECT_TRUE(qvtest::ReadSound(dir / "out.wav", info, back));
+    EXPECT_TRUE(qvtest::ReadSound(file, info, back)) << file;
+    return back;
+  }
+
+  // The song exported to out.wav with in.wav on track 0, however it ends; env adds variables.
+  qvtest::TRun RunExport(const std::string& effectArgs, const std::string& env = {}) {
+    return qvtest::Quintavel(dir, "--export-audio out.wav empty.qvy --audio-file in.wav " + effectArgs, env);
+  }
+
+  // The samples of an export that must succeed; out.wav goes again, so that no later run finds it.
+  std::vector<float> Export(const std::string& effectArgs, const std::string& env = {}) {
+    const qvtest::TRun run = RunExport(effectArgs, env);
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::vector<float> back = Read(dir / "out.wav");
     fs::remove(dir / "out.wav");
     return back;
   }
@@ -169,8 +175,7 @@
   TExactFixture f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.effect);
-    const qvtest::TRun run =
-        qvtest::Quintavel(f.dir, "--export-audio out.wav empty.qvy --audio-file in.wav " + c.effect, lv2Path);
+    const qvtest::TRun run = f.RunExport(c.effect, lv2Path);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(f.dir / "out.wav"));
@@ -180,13 +185,7 @@
                                     "--effect '" + bundles + "/gain.lv2' --effect-param gain=0.25",
                                     "--effect '" + vst + "' --effect-param 0=0.25"}) {
     SCOPED_TRACE(effect);
-    const qvtest::TRun run =
-        qvtest::Quintavel(f.dir, "--export-audio out.wav empty.qvy --audio-file in.wav " + effect, lv2Path);
-    EXPECT_EQ(run.status, 0) << run.output;
-    SF_INFO info{};
-    std::vector<float> back;
-    ASSERT_TRUE(qvtest::ReadSound(f.dir / "out.wav", info, back));
-    fs::remove(f.dir / "out.wav");
+    const std::vector<float> back = f.Export(effect, lv2Path);
     ASSERT_GE(back.size(), 2u * kFrames);
     EXPECT_NEAR(back[2 * kFrames - 2], 0.25f * f.in[2 * kFrames - 2], kPrecision);
   }
